When the node answers with an error status but no body, the text filled in is often wrong. A 503 tells the user that the request was malformed, although the node failed, and 401, 408, 414, 415, 416 and 429 say the same. These answers should state their actual reason, and any status from 500 up should read as a node error, so that users aren't blamed for faults they didn't cause.

`messageForStatus` turns a bare HTTP status into the Chinese text the client shows to its user. At present its switch knows 404, 411, 413 and exactly 500. Every other value falls to the default, which returns `messages::kMalformedRequest`, "请求格式不正确". That default suits a 400, but it also catches statuses that have nothing to do with the format of the request. The worst case is the 5xx range: for 503 the function returns "请求格式不正确", so a failure on the node's side reads as a mistake by the user.

Such statuses can arise. A planned `Fault` carries any status a test chooses, and its body is empty unless one is given, so a bare 503, 429 or 401 is an ordinary thing to plan. httplib also probably produces some statuses by itself, such as 414 for an overlong request line, 415 for a content encoding it cannot decode and 416 for an unusable range. I am relying on the server's error handler to pass these through this function when the body is empty, which is worth confirming in a test.

For server errors I prefer a range check ahead of the switch to a list of cases. Anything from 500 up means that the node did not do its job, whichever number was picked, and `messages::kInternal` already says so. With the check in place the separate case for 500 has no purpose, and 500 itself still gives "节点内部错误". The client errors do need individual cases, because each has its own reason. For 401 the shared text `messages::kInvalidSession` already exists, so a bare 401 reads like an ordinary session refusal. The other five need new texts, which belong beside `kLengthRequired` and `kBodyTooLarge`, since they too are answers about the transport rather than about one route.

I could instead make the default more neutral, for example "请求失败". That would stop the wrong blame, but it would also change the text for 400, where "malformed" is correct, and it would tell the user less about a 429 or a 401. I therefore keep the default as it is. A 4xx status without its own case, such as 409, still gets "请求格式不正确"; routes that refuse with such a status probably send their own message anyway. Only the text changes, because the function returns nothing but the message and the status stays with its caller.

A test should plan faults with an empty body and read the error message that comes back. With 503 the message is "请求格式不正确" now and becomes "节点内部错误"; with 429 it goes from the same malformed text to "请求过于频繁". The boundary deserves a check at 500 and at one higher status such as 599, which both give the internal error. A bare 400 should still give "请求格式不正确", and 404, 411 and 413 should keep the texts they have.

@@ -28,6 +28,11 @@
 
 constexpr const char* kLengthRequired = "请求须注明内容长度";
 constexpr const char* kBodyTooLarge = "请求内容过大";
+constexpr const char* kRequestTimedOut = "请求超时";
+constexpr const char* kAddressTooLong = "请求地址过长";
+constexpr const char* kContentUnsupported = "不支持的请求内容类型";
+constexpr const char* kRangeInvalid = "请求的范围无效";
+constexpr const char* kTooManyRequests = "请求过于频繁";
 
 // Runs before a request's body is read: a body the route would not take is refused unread.
 // Bodies must announce their length: a chunked body, or one that runs until the connection
@@ -57,16 +62,31 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// The text for an answer that has nothing but its status. A failure of the node must not
+// read as a mistake in the request, so all statuses from 500 up share the node's own message.
 const char* messageForStatus(int status) {
+    if (status >= 500) {
+        return messages::kInternal;
+    }
     switch (status) {
+    case 401:
+        return messages::kInvalidSession;
     case 404:
         return messages::kNotFound;
+    case 408:
+        return kRequestTimedOut;
     case 411:
         return kLengthRequired;
     case 413:
         return kBodyTooLarge;
-    case 500:
-        return messages::kInternal;
+    case 414:
+        return kAddressTooLong;
+    case 415:
+        return kContentUnsupported;
+    case 416:
+        return kRangeInvalid;
+    case 429:
+        return kTooManyRequests;
     default:
         return messages::kMalformedRequest;
     }
